The first-session test plays one club, one member, one season and one competition. It would therefore still pass if seasons or clubs shared their records, or if a restart only got the last opened club right. Let the same session also work in a second season with its own competition and in a second club with its own member, then return to the first club and season before closing. The test should show that each season and club holds only its own records, both while the program runs and after the restart. The existing checks stay.

The session as it stands makes Sjövalla FK, enters one member, enters the competition Vårsprinten with one entry, exports the club and its members, and closes through avsluta1. After the restart it finds Öberg in the entry of 24-04-20 and closes the window. That is a good story of a first evening, but there is exactly one of everything in it, so nothing can end up in the wrong place.

The program keeps a member file per club and a competition file per season and club, and the club record remembers the chosen season. A mistake in choosing among those files is the kind of fault a whole session should catch. With a single club and a single season, reading the wrong set of records is impossible to tell from reading the right one.

Take a concrete case. Suppose that choosing s02 left the files of season 1 open. The present lines never trigger s02, so they pass. In the new lines AnmCount() is expected to be 0 right after s02 is chosen; with season 1 still open it would be 1, because Vårsprinten is stored there, and the check fails at the step where the mistake happens.

The second case concerns the clubs. Suppose the new club took over the member file of the first one. The present lines make only one club and cannot notice. In the new lines MedlCount() is expected to be 0 just after Tallmo IK is made, and the status line after s01 is expected to end in "<inga medlemmar inmatade>". With Åsa Öberg's record still open the count would be 1.

I extend this test rather than write a second one. The expensive and interesting part is the restart, and the point is that several seasons and clubs survive the same one. A separate test would have to repeat the folder choice, the empty register, the first club and the first competition before it reached anything new.

Repeating the dialogs inline would make an already long body hard to follow, so the steps that now happen twice move into static helpers of the fixture. MakeClub plays the club dialog, FillMember types a member and presses OK, and EnterCompetition plays the competition register with its entry grid. The clicks and typed texts for the first club, member and competition stay what they are today, in the same order.

MakeClub and EnterCompetition return whether their dialog, or for the competition its entry grid, was reached. I keep the ASSERT_TRUE in the test body, because a fatal assertion inside a helper only leaves the helper and the session would carry on without its club. The expectation on the last name in the grid moves along with the grid, with the name as a parameter, so the second competition gets the same check as the first.

The member step of the first club keeps its own register block, because that block goes on to do more in the same window than add a member. Only the typing into the member dialog is shared. For the second club a shorter block is enough: new, fill, one line in the list, close.

The order of the new steps matters. The restart has to come up in Sjövalla FK, season 1, since the checks on Vårsprinten's entry depend on that season being open. So the session goes back to s01 after the second season's competition, and back to v00 after the second club's member. Only then does avsluta1 end the program.

Going back is worth checking in itself. After s01 the competition register must list Vårsprinten alone, although Majsprinten was entered last. After v00 the status must read "Klubb: Sjövalla FK Säsong:  1" without the season being chosen again, which shows that the club remembers its season, and the member register must list Öberg alone and not Ängby.

For these lists I want both the count and the content, so a small ExpectOnlyLine asserts that there is exactly one line and that it holds the given name. Checking only that the right name occurs would pass with a foreign record beside it, which is precisely the fault being looked for. It names the expected text when the count is wrong.

After the restart the existing checks run first, undisturbed, including the entry read from season 1. Only then are s02 and v01 chosen. Season 2 must list Majsprinten alone. Tallmo IK must come up in its season 1 with Ängby as its one member, and with AnmCount() at 0, since no competition was ever entered there. This order also means that the second club's record is read from disk by a program that did not create it.

The values stay close to ones the test already relies on. Majsprinten has a date of the same form as Vårsprinten's, in the same spring. The second member's number has the same form as the first one's, and the name is typed in lower case so that "ängby" has to come back as "Ängby". In the second club I choose s01 before opening the member register, as the first club does, because I am not sure that the register is offered without a season.

The closing expectation that no message box was shown now covers more: making a second club, opening a second season's files and switching between them must all happen without a question. That should hold, because the data folder starts empty and no earlier club has left files under the second number. The comment at the top of the test has to tell the longer story too, since it describes the session step by step.

@@ -3,8 +3,9 @@
 // nya", a club made in the club dialog, a season picked, a member entered in
 // the member register and a competition with one entry in the competition
 // register and its entry grid, the member list printed to PDF, the club and
-// its members exported, and the program closed and started again into the
-// same club and season with everything there.
+// its members exported, a second season and a second club filled beside
+// them, and the program closed and started again into the club and season it
+// was left in, with everything there and each season and club with its own.
 #include <QAction>
 #include <QApplication>
 #include <QFileSystemModel>
@@ -80,6 +81,61 @@
     return lines;
   }
 
+  // The register window shows one line, and it holds the text.
+  static void ExpectOnlyLine(const QStringList& lines, const QString& part) {
+    ASSERT_EQ(lines.size(), 1) << part.toStdString();
+    EXPECT_TRUE(lines[0].contains(part)) << lines[0].toStdString();
+  }
+
+  // Makes a club of that name in the club dialog; false when the dialog did
+  // not show.
+  static bool MakeClub(MainWindow& window, const QString& name) {
+    bool done = false;
+    WhenShows("InfoDlgForm", [&](QWidget* dlg) {
+      Type(Child<QLineEdit>(*dlg, "edklubb"), name);
+      Child<QPushButton>(*dlg, "okButton")->click();
+      done = true;
+    });
+    window.Action("new")->trigger();
+    return done;
+  }
+
+  // Types a new member into the member dialog and takes OK.
+  static void FillMember(QWidget& dlg, const QString& first, const QString& last, const QString& persnr,
+                         const QString& klass) {
+    Type(Child<QLineEdit>(dlg, "edFirstname"), first);
+    Type(Child<QLineEdit>(dlg, "edLastname"), last);
+    Type(Child<QLineEdit>(dlg, "edPersonnr"), persnr);
+    Type(Child<QLineEdit>(dlg, "edAktiv"), klass);
+    Child<QPushButton>(dlg, "BitBtn1")->click();
+  }
+
+  // Enters a competition in the competition register, with the club's only
+  // member (of that last name) in its grid; false when the grid did not show.
+  static bool EnterCompetition(MainWindow& window, const QString& name, const QString& date,
+                               const QString& lastname) {
+    bool done = false;
+    WhenShows("ERegFrameDlg", [&](QWidget* reg) {
+      WhenShows("tvlDlg", [&](QWidget* dlg) {
+        Type(Child<QLineEdit>(*dlg, "edTvl"), name);
+        Child<QLineEdit>(*dlg, "edTvlDatum")->selectAll();
+        Type(Child<QLineEdit>(*dlg, "edTvlDatum"), date);
+        WhenShows("anmDlg1", [&](QWidget* grid) {
+          QTableView* table = test::PickAllMembersInto(*grid);
+          EXPECT_EQ(table->model()->index(0, 1).data().toString(), lastname);
+          Child<QPushButton>(*grid, "BitBtn1")->click();
+          done = true;
+        });
+        Child<QPushButton>(*dlg, "btnIanm1")->click();
+        Child<QPushButton>(*dlg, "BitBtn1")->click();
+      });
+      Child<QPushButton>(*reg, "newbtn")->click();
+      Child<QPushButton>(*reg, "closebtn")->click();
+    });
+    window.Action("mnuTavlingar")->trigger();
+    return done;
+  }
+
   test::KeptWorkingDirectory cwd_;
 };
 
@@ -112,15 +168,8 @@
     EXPECT_FALSE(window.Action("register1")->isEnabled());
 
     // The club, typed into the club dialog.
-    bool club_done = false;
-    WhenShows("InfoDlgForm", [&](QWidget* dlg) {
-      Type(Child<QLineEdit>(*dlg, "edklubb"), U("Sjövalla FK"));
-      Child<QPushButton>(*dlg, "okButton")->click();
-      club_done = true;
-    });
     ASSERT_TRUE(window.Action("new")->isEnabled());
-    window.Action("new")->trigger();
-    ASSERT_TRUE(club_done);
+    ASSERT_TRUE(MakeClub(window, U("Sjövalla FK")));
     EXPECT_EQ(window.Action("v00")->text(), U("Sjövalla FK"));
     EXPECT_TRUE(window.Action("register1")->isEnabled());
 
@@ -134,11 +183,7 @@
     bool member_done = false;
     WhenShows("ERegFrameDlg", [&](QWidget* reg) {
       WhenShows("medlDlg", [&](QWidget* dlg) {
-        Type(Child<QLineEdit>(*dlg, "edFirstname"), U("åsa"));
-        Type(Child<QLineEdit>(*dlg, "edLastname"), U("öberg"));
-        Type(Child<QLineEdit>(*dlg, "edPersonnr"), "900101-1234");
-        Type(Child<QLineEdit>(*dlg, "edAktiv"), "D21");
-        Child<QPushButton>(*dlg, "BitBtn1")->click();
+        FillMember(*dlg, U("åsa"), U("öberg"), "900101-1234", "D21");
         member_done = true;
       });
       Child<QPushButton>(*reg, "newbtn")->click();
@@ -162,26 +207,7 @@
     EXPECT_NE(text.find("Åsa"), std::string::npos) << text;
 
     // A competition with the member entered in its grid.
-    bool entry_done = false;
-    WhenShows("ERegFrameDlg", [&](QWidget* reg) {
-      WhenShows("tvlDlg", [&](QWidget* dlg) {
-        Type(Child<QLineEdit>(*dlg, "edTvl"), "Vårsprinten");
-        Child<QLineEdit>(*dlg, "edTvlDatum")->selectAll();
-        Type(Child<QLineEdit>(*dlg, "edTvlDatum"), "2024-04-20");
-        WhenShows("anmDlg1", [&](QWidget* grid) {
-          QTableView* table = test::PickAllMembersInto(*grid);
-          EXPECT_EQ(table->model()->index(0, 1).data().toString(), U("Öberg"));
-          Child<QPushButton>(*grid, "BitBtn1")->click();
-          entry_done = true;
-        });
-        Child<QPushButton>(*dlg, "btnIanm1")->click();
-        Child<QPushButton>(*dlg, "BitBtn1")->click();
-      });
-      Child<QPushButton>(*reg, "newbtn")->click();
-      Child<QPushButton>(*reg, "closebtn")->click();
-    });
-    window.Action("mnuTavlingar")->trigger();
-    ASSERT_TRUE(entry_done);
+    ASSERT_TRUE(EnterCompetition(window, U("Vårsprinten"), "2024-04-20", U("Öberg")));
     EXPECT_EQ(AnmCount(), 1);
 
     // The club and its members as exchange files.
@@ -192,6 +218,42 @@
     const std::string members = test::ReadFile(members_file);
     EXPECT_NE(members.find(W("Öberg")), std::string::npos) << members;
     EXPECT_NE(members.find("D21"), std::string::npos) << members;
+
+    // Season 2 starts without season 1's competition and gets its own.
+    window.Action("s02")->trigger();
+    EXPECT_EQ(window.DataStatus(), U("Klubb: Sjövalla FK Säsong:  2"));
+    EXPECT_EQ(MedlCount(), 1);
+    EXPECT_EQ(AnmCount(), 0);
+    ASSERT_TRUE(EnterCompetition(window, "Majsprinten", "2024-05-04", U("Öberg")));
+    EXPECT_EQ(AnmCount(), 1);
+    window.Action("s01")->trigger();
+    ExpectOnlyLine(RegisterLines(window, "mnuTavlingar"), U("Vårsprinten"));
+
+    // A second club starts without the first one's member and gets its own.
+    ASSERT_TRUE(window.Action("new")->isEnabled());
+    ASSERT_TRUE(MakeClub(window, U("Tallmo IK")));
+    EXPECT_EQ(window.Action("v01")->text(), U("Tallmo IK"));
+    EXPECT_EQ(MedlCount(), 0);
+    window.Action("s01")->trigger();
+    EXPECT_EQ(window.DataStatus(), U("Klubb: Tallmo IK Säsong:  1 <inga medlemmar inmatade>"));
+    bool second_member_done = false;
+    WhenShows("ERegFrameDlg", [&](QWidget* reg) {
+      WhenShows("medlDlg", [&](QWidget* dlg) {
+        FillMember(*dlg, U("bo"), U("ängby"), "880202-1234", "H21");
+        second_member_done = true;
+      });
+      Child<QPushButton>(*reg, "newbtn")->click();
+      EXPECT_EQ(Child<QListWidget>(*reg, "ERegListBox")->count(), 1);
+      Child<QPushButton>(*reg, "closebtn")->click();
+    });
+    window.Action("mnuMedlReg")->trigger();
+    ASSERT_TRUE(second_member_done);
+
+    // Back in the first club, which remembers its season.
+    window.Action("v00")->trigger();
+    EXPECT_EQ(window.DataStatus(), U("Klubb: Sjövalla FK Säsong:  1"));
+    ExpectOnlyLine(RegisterLines(window, "mnuMedlReg"), U("Öberg"));
+    EXPECT_EQ(AnmCount(), 1);
 
     window.Action("avsluta1")->trigger();
     EXPECT_FALSE(EngineStarted);
@@ -223,6 +285,15 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(CurAnm.persAnm[1].lastname, W("Öberg"));
     EXPECT_EQ(CurAnm.persAnm[1].klass, "D21");
+
+    // The other season and the other club, each with its own.
+    window.Action("s02")->trigger();
+    EXPECT_EQ(window.DataStatus(), U("Klubb: Sjövalla FK Säsong:  2"));
+    ExpectOnlyLine(RegisterLines(window, "mnuTavlingar"), "Majsprinten");
+    window.Action("v01")->trigger();
+    EXPECT_EQ(window.DataStatus(), U("Klubb: Tallmo IK Säsong:  1"));
+    ExpectOnlyLine(RegisterLines(window, "mnuMedlReg"), U("Ängby"));
+    EXPECT_EQ(AnmCount(), 0);
     window.close();
   }
   EXPECT_TRUE(services_.boxes.shown.empty());
